The object binner tests build ranges that cover their whole reference list and start at position 0. A split that forgets the range's start, moves a reference outside the range, or uses another range's part of the lent scratch rows would pass them, yet the builder works on ranges inside one long list. Please cover ranges with other references on both sides: the median fallback, an ordinary binned split, and the large split on worker threads with and without lent rows. Results should match those for the same references alone, and everything outside the range should stay untouched.

The helper that makes ranges for these tests, `RangeOf`, takes a vector and always returns `BVHRange(bounds, centroid, 0, int(refs.size()))`. The start is therefore 0 and the end is the end of the vector, whichever test calls it. A `BVHRange` is a run `[start, start + size)` of the reference list, and in a real build only the root and the ranges along the left edge begin at 0. The tests exercise the one start value at which a whole family of mistakes has no effect.

The mistakes I have in mind are simple ones. `split` receives the base of the reference list and not the first reference of the range, so every access has to add `start()`. The right range has to begin at the range's start plus the left count. If either addition is missing, a range at 0 gives exactly the right answer.

The single-reference test shows this clearly. The median of one reference puts 1 / 2 = 0 references on the left, and the test expects `right.start()` to be 0. A split that returned the bare left count would give 0 as well. With five other references ahead of the range, the correct answer is 5 and the bare count is still 0, so the two can be told apart.

The coincident-centroid case behaves the same way. Nine equal boxes give 4 on the left and 5 on the right, and the present check wants the right range to start at 4. When I put three other references on each side and let the range start at 3, the right range has to start at 7, while an implementation that ignores the start would still say 4.

For the helper I prefer an overload with `start` and `size` over default arguments. A default for `size` would need a marker value such as -1 to mean the rest of the list, and that is one more rule to explain. The one-argument form stays and forwards with 0 and the vector's size, so the present calls build the same ranges as before, including the empty one, where the loop does not run and both boxes keep their default state.

I also need the surrounding references themselves. `Surrounded` makes a list with `pad` strangers on each side of the given references. Each stranger is a unit box at -1e6 on all axes, far below anything the tests place. If one is binned by accident, it stretches the boxes it is grown into, and the bounds or the cost should then differ. Their indices count on from `kStranger`, 1 << 20 or 1048576, which lies above the largest index a test hands out, 69999.

A separate check, `ExpectStrangersInPlace`, goes through both ends of the list and compares those indices with their original positions. I want this apart from the comparison of the range itself. A partition that swaps a reference with its outside neighbour damages another range's data, and a check on the sizes alone would not notice. Equal index sequences at both ends show that no stranger has been moved or replaced.

The ordinary case needs a test of its own, because the two fallback cases find no plane. I use a hundred unit boxes along x in a scrambled order, with x = i * 37 % 100, which takes each value from 0 to 99 once. The same references are binned alone and at position 3 of a longer list. Bin count, axis, split bin and split cost must agree exactly, since none of them should depend on where the range lies. After the split the left range starts at 3, the right one at 3 plus the left count, and the order inside the range matches position by position.

I compare against the same references alone instead of writing down a split bin and a cost. Fixed numbers would tie this test to the details of the cost function, which is not what it is about. The comparison states the actual property, that the position in the list is irrelevant, and it stays valid if the cost model is tuned later.

The worker path is the most valuable one to cover. `BVHBinningScratch` is documented as three int arrays as long as the reference list, of which a range takes its own positions only, so that ranges processed at the same time do not meet. The present test lends rows of exactly n = 70000 ints to a range that starts at 0. There is no position outside the range in those rows, so that promise cannot be observed there.

I keep both present runs, without and with lent rows at start 0, and add both again with five strangers a side. The list then holds 70010 references and the range covers positions 5 to 70004. The serial split of the references alone remains the standard. The existing comparisons of boxes, bin counts, axes and costs apply to all four runs unchanged, and only the position check has to add the pad to its index. I also check the start of both halves, which the test leaves out today.

The rows have to move inside the loop over the runs. If they were shared, a run at start 0 would write into the first five positions, and a later run with strangers could no longer tell whether it had touched them. Each run therefore fills three rows, as long as its own list, with the same stale values as now: -1, 7 and 1 << 30. Afterwards the five positions at each end must still hold those values. In the runs at start 0 the pad is 0, so this check has nothing to look at, and in the runs without lent rows it holds trivially.

Each run also needs its own `BVHObjectBinning`, because the start is part of the range and the one used for the serial split starts at 0. I build it before the scheduler starts, as the present code does, so that the workers take part in the split alone and the test keeps its focus. The additional cost is two more splits of 70000 references per input order, which is modest for a unit test.

These checks should pass with the binner as it stands, because they follow from the documented meaning of `start()` and of the scratch rows. I would still run the whole test file, with particular attention to the runs with lent rows, since the row check rests on that documented promise. If one of them failed, I would read it as a defect in the binner and not as a reason to loosen the check.

@@ -26,21 +26,47 @@
 using vlt::BVHReference;
 using vlt::make_float3;
 
-// The range over refs with its boxes, as the builder makes it.
-vlt::BVHRange RangeOf(const std::vector<BVHReference> &refs) {
+// The range over size references of refs from start on, with its boxes, as the builder makes it.
+vlt::BVHRange RangeOf(const std::vector<BVHReference> &refs, int start, int size) {
   // With no references both boxes stay as default construction leaves them, and the range has size
   // 0.
   BoundBox bounds, centroid;
-  for (const BVHReference &r : refs) {
+  for (int i = start; i < start + size; i++) {
+    const BVHReference &r = refs[i];
     bounds.grow(r.bounds());
     centroid.grow(vlt::bvh_centroid(r.bounds()));
   }
-  return vlt::BVHRange(bounds, centroid, 0, int(refs.size()));
-}
+  return vlt::BVHRange(bounds, centroid, start, size);
+}
+
+// The range over all of refs.
+vlt::BVHRange RangeOf(const std::vector<BVHReference> &refs) { return RangeOf(refs, 0, int(refs.size())); }
 
 // The last two arguments are fixed, so references differ just by box and index; the index lets a
 // test follow a reference through a reordering.
 BVHReference Ref(vlt::float3 lo, vlt::float3 hi, int index) { return BVHReference(BoundBox(lo, hi), index, 0, 1); }
+
+// Strangers are references of a list outside the range under test. Their indices count on from
+// this one, above every index that a test gives to its own references.
+const int kStranger = 1 << 20;
+
+// refs with pad strangers on each side. They lie far below the boxes of the tests, so that binning
+// one by mistake stretches the boxes.
+std::vector<BVHReference> Surrounded(const std::vector<BVHReference> &refs, int pad) {
+  std::vector<BVHReference> list;
+  for (int i = 0; i < 2 * pad; i++) {
+    list.push_back(Ref(make_float3(-1e6f), make_float3(-1e6f + 1), kStranger + i));
+  }
+  list.insert(list.begin() + pad, refs.begin(), refs.end());
+  return list;
+}
+
+void ExpectStrangersInPlace(const std::vector<BVHReference> &list, int pad) {
+  const int skipped = int(list.size()) - 2 * pad;
+  for (int i = 0; i < 2 * pad; i++) {
+    EXPECT_EQ(list[i < pad ? i : skipped + i].prim_index(), kStranger + i) << "stranger " << i;
+  }
+}
 
 TEST(ObjectBinningTest, SaturatingConversion) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -84,6 +110,15 @@
   EXPECT_EQ(left.size(), 0);
   EXPECT_EQ(right.size(), 1);
   EXPECT_EQ(right.start(), 0);
+
+  // Between strangers the right range starts where the whole one did, not at the list's beginning.
+  std::vector<BVHReference> list = Surrounded(refs, 5);
+  const vlt::BVHObjectBinning inside(RangeOf(list, 5, 1), list.data());
+  inside.split(list.data(), left, right);
+  EXPECT_EQ(left.size(), 0);
+  EXPECT_EQ(right.size(), 1);
+  EXPECT_EQ(right.start(), 5);
+  ExpectStrangersInPlace(list, 5);
 }
 
 TEST(ObjectBinningTest, EqualCostsPreferXThenY) {
@@ -104,6 +139,33 @@
   EXPECT_EQ(bin_yz.axis, 1);
 }
 
+TEST(ObjectBinningTest, RangeInsideAListSplitsAsItWouldAlone) {
+  std::vector<BVHReference> alone;
+  for (int i = 0; i < 100; i++) {
+    // 37 and 100 share no factor, so x takes each value from 0 to 99 once, out of order.
+    const float x = float(i * 37 % 100);
+    alone.push_back(Ref(make_float3(x, 0, 0), make_float3(x + 1, 1, 1), i));
+  }
+  std::vector<BVHReference> list = Surrounded(alone, 3);
+  const vlt::BVHObjectBinning bin(RangeOf(alone), alone.data());
+  const vlt::BVHObjectBinning inside(RangeOf(list, 3, 100), list.data());
+  EXPECT_EQ(inside.bin_count, bin.bin_count);
+  EXPECT_EQ(inside.axis, bin.axis);
+  EXPECT_EQ(inside.split_bin, bin.split_bin);
+  EXPECT_EQ(inside.split_sah, bin.split_sah);
+  vlt::BVHObjectBinning al, ar, il, ir;
+  bin.split(alone.data(), al, ar);
+  inside.split(list.data(), il, ir);
+  EXPECT_EQ(il.start(), 3);
+  EXPECT_EQ(il.size(), al.size());
+  EXPECT_EQ(ir.start(), 3 + al.size());
+  EXPECT_EQ(ir.size(), ar.size());
+  for (int i = 0; i < 100; i++) {
+    EXPECT_EQ(list[3 + i].prim_index(), alone[i].prim_index()) << "at " << i;
+  }
+  ExpectStrangersInPlace(list, 3);
+}
+
 TEST(ObjectBinningTest, FlatAndCoincidentRangesBinWithoutOverflow) {
   // Zero centroid extent on z (a floor) gives scale 1/0; every reference
   // must land in bin 0 of that axis and the split must still cut x or y.
@@ -126,6 +188,15 @@
   EXPECT_EQ(left.size(), 4);
   EXPECT_EQ(right.size(), 5);
   EXPECT_EQ(right.start(), 4);
+
+  // The same nine from position 3 on: the median moves along with the start.
+  std::vector<BVHReference> list = Surrounded(same, 3);
+  const vlt::BVHObjectBinning inside(RangeOf(list, 3, 9), list.data());
+  inside.split(list.data(), left, right);
+  EXPECT_EQ(left.size(), 4);
+  EXPECT_EQ(right.size(), 5);
+  EXPECT_EQ(right.start(), 7);
+  ExpectStrangersInPlace(list, 3);
 }
 
 TEST(ObjectBinningTest, PartitionOnWorkersMatchesTheSerialOne) {
@@ -149,21 +220,33 @@
     // Runs before this test starts the scheduler, so it supplies the order that the worker runs
     // must reproduce.
     bin.split(serial.data(), sl, sr);
-    // Room of the steps' own, and lent rows holding stale values.
-    std::vector<int> rows[3] = {std::vector<int>(n, -1), std::vector<int>(n, 7), std::vector<int>(n, 1 << 30)};
-    // The scratch borrows three rows of n ints and owns none of them. The rows are filled with
-    // different values so that a read before a write can show up as a wrong result.
-    vlt::BVHBinningScratch lent;
-    for (int j = 0; j < 3; j++) lent.rows[j] = rows[j].data();
-    const vlt::BVHBinningScratch *const scratches[] = {nullptr, &lent};
-    for (const vlt::BVHBinningScratch *scratch : scratches) {
+    // Room of the steps' own or lent rows, for the list alone and with strangers on each side.
+    struct Run {
+      bool lend;
+      int pad;
+    };
+    const Run runs[] = {{false, 0}, {true, 0}, {false, 5}, {true, 5}};
+    for (const Run &run : runs) {
+      // The scratch borrows three rows as long as the list and owns none of them. The rows are
+      // filled with different stale values so that a read before a write can show up as a wrong
+      // result.
+      const int stale[3] = {-1, 7, 1 << 30};
+      std::vector<int> rows[3];
+      vlt::BVHBinningScratch lent;
+      for (int j = 0; j < 3; j++) {
+        rows[j].assign(n + 2 * run.pad, stale[j]);
+        lent.rows[j] = rows[j].data();
+      }
       // split reorders its input, so each run needs a fresh copy of the unsplit references.
-      std::vector<BVHReference> parallel = refs;
+      std::vector<BVHReference> parallel = Surrounded(refs, run.pad);
+      const vlt::BVHObjectBinning inside(RangeOf(parallel, run.pad, n), parallel.data());
       vlt::BVHObjectBinning pl, pr;
       vlt::TaskScheduler::init(7);
-      bin.split(parallel.data(), pl, pr, scratch);
+      inside.split(parallel.data(), pl, pr, run.lend ? &lent : nullptr);
       vlt::TaskScheduler::exit();
       ASSERT_EQ(sl.size(), pl.size());
+      EXPECT_EQ(pl.start(), run.pad);
+      EXPECT_EQ(pr.start(), run.pad + sl.size());
       EXPECT_EQ(sl.bounds().max, pl.bounds().max);
       EXPECT_EQ(sr.centroid_bounds().min, pr.centroid_bounds().min);
       // The sides binned along with the partition choose as the sides do.
@@ -179,7 +262,16 @@
       for (int i = 0; i < n; i++) {
         // Equal sets on each side are not enough; the order within a side must match too. The
         // pointer difference prints which input order failed.
-        ASSERT_EQ(parallel[i].prim_index(), serial[i].prim_index()) << "at " << i << " of order " << &o - &orders[0];
+        ASSERT_EQ(parallel[run.pad + i].prim_index(), serial[i].prim_index())
+            << "at " << i << " of order " << &o - &orders[0] << " with pad " << run.pad;
+      }
+      ExpectStrangersInPlace(parallel, run.pad);
+      // A range takes its own positions of the rows only.
+      for (int j = 0; j < 3; j++) {
+        for (int i = 0; i < run.pad; i++) {
+          EXPECT_EQ(rows[j][i], stale[j]);
+          EXPECT_EQ(rows[j][run.pad + n + i], stale[j]);
+        }
       }
     }
   }
